The WAV reader trusts format chunks that it should not. An extensible format chunk is accepted whatever encoding it really carries, so compressed sound can pass as playable. Bit depths that PCM or float samples cannot have, and frames too small or too uneven for their channels, pass as well, and the reported length is then wrong. Please make such files fail with a one-line reason, including extensible chunks too short to name their encoding. Extensible files that hold ordinary PCM or float must still be read, as must samples padded into wider containers.

The reader takes the encoding from the first two bytes of the format chunk and compares it with `kPcm`, `kFloat` and `kExtensible`. The first two say what the samples are. The third does not: 0xFFFE only announces that the real encoding is stored further into the chunk, in a sub-format GUID. The present code reads 16 bytes and skips the rest, so it never looks at that GUID, and an extensible chunk passes whatever it holds.

The remaining validation is also thin. The code rejects `channels`, `sampleRate` and `blockAlign` values that are zero or negative, but it stores `bitsPerSample` without looking at it. It also never asks whether `blockAlign` can hold one sample for each channel. As the comment at the top of the file says, the frame size turns bytes into seconds, so a wrong `blockAlign` gives a wrong length rather than an error.

That matters because both audio backends call `WavInfo::Read`, and the silent one times clips by the result. A file that cannot be played, or whose length is nonsense, should stop here with a reason in `error`. Otherwise the caller gets a plausible-looking number and the trouble appears somewhere less obvious.

Take an extensible chunk whose sub-format is ADPCM, encoding 2, mono at 22050 Hz, with `blockAlign` 512 and 4 bits per sample. Today `encoding` is 0xFFFE, which passes the encoding test, and every other checked field is positive, so `haveFormat` becomes true. A 512-byte block then counts as one frame, although it holds many compressed samples, so 512000 bytes probably come out as 1000 frames, or about 0.045 seconds. With the new lines `encoding` becomes 2, and the file fails with the existing message that it uses WAV encoding 2, not PCM or float.

The second example is plain PCM: stereo, 16 bits, 44100 Hz, but with `blockAlign` 2 where 4 is needed. Today it passes, and 176400 bytes of data would count as 88200 frames, or 2 seconds, although the sound lasts 1 second. With the new check, 2 bytes over 2 channels leave 1 byte, or 8 bits, for each sample. That is less than 16, so the file is refused, and the message gives the channel count, the bit depth and the frame size.

For the extensible case I resolve `encoding` to the inner value before the encoding test, and then drop `kExtensible` from that test. The alternative is to keep the extensible tag as an accepted encoding and test the sub-format in a separate branch, but that would duplicate both the rule and its message. Resolving first means that one condition decides for both kinds of chunk, and the depth check also knows whether it is dealing with PCM or float. It also settles the odd case of an extensible chunk that names 0xFFFE again inside: that value is neither PCM nor float, so it fails.

The first two bytes of the GUID are an encoding tag only when the other 14 bytes are the standard ones. A GUID with a different tail could start with 1 by coincidence and mean something else. So `SubFormat` compares the tail first and returns nothing when it differs, and the reader then reports an unknown sub-format. Quoting two bytes of a foreign GUID as an encoding number would mislead whoever reads the message.

I keep the initial read at 16 bytes instead of asking for 40 at once. A plain PCM chunk is commonly just 16 bytes long, and reading past it would run into the next chunk or the end of the file. Only when the tag is `kExtensible` do I read another 24 bytes, which continue directly from the first 16. They hold 8 bytes of other fields and then the 16-byte GUID. If the chunk declares fewer than 40 bytes, or the file ends inside them, the existing short format chunk message fits, because a chunk without its GUID never says what the sound is. Such a file is accepted at this point today, so that is a deliberate difference.

For bit depth I accept 32 or 64 for float, and 1 to 32 for PCM. I do not restrict PCM to multiples of 8, since 12-bit or 20-bit samples in larger containers are legitimate WAV data and this function only reads the header. Zero bits fails under both encodings, so a successful result no longer reports a `bitsPerSample` of 0.

For frame size, strict equality with the packed size is tempting, but it would refuse files that store 24-bit samples in 4 bytes. For stereo those have a `blockAlign` of 8, and their length comes out right today. `FrameHolds` therefore asks for two things: the frame must divide evenly among the channels, and each share must be at least as wide as the sample. An oversized frame cannot be told apart from padding by this rule, and I prefer to let it through than to reject usable sound.

`FrameHolds` divides by `channels`, so it has to run after the existing check that turns away zero channels. I place the new checks directly after that one and extend its comment, so that nobody reorders them later without seeing the dependency. The comment about needing only the first 16 bytes also stops being true for extensible chunks and has to say so. The existing messages and the order of the older checks stay as they are, so a file whose non-extensible format chunk fails one of them today gets the same text.

Tests should pin both directions. Extensible chunks holding 16-bit PCM and 32-bit float should be read, while one holding ADPCM, one with a foreign GUID tail and one declaring only 16 bytes should fail with a filled `error`. Stereo 16-bit sound with 2-byte frames, 16-bit float and 0-bit PCM should fail too. Stereo 24-bit samples in 8-byte frames should still succeed, because a later tightening of the frame rule would most easily break that case.

@@ -3,6 +3,10 @@
  * come before the data chunk, because the frame size it gives turns bytes into seconds; the walk
  * ends at the first data chunk. Failures fill `error` when the caller passed one and return
  * nothing.
+ *
+ * An extensible format chunk is judged by the encoding inside it, not by its outer tag. A bit depth
+ * or frame size that PCM or float sound cannot have is a failure too, because the length worked out
+ * from it would be wrong.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -31,6 +35,31 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible chunk names its real encoding by a 16-byte GUID: the usual two-byte tag, then these
+// 14 bytes. With any other tail the first two bytes are not an encoding tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::optional<uint16_t> SubFormat(const unsigned char* guid) {
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+        return std::nullopt;
+    return Le16(guid);
+}
+
+// Whether samples of this encoding can be `bits` wide. PCM need not fill whole bytes: 12 bits in a
+// 2-byte container is fine.
+bool DepthFits(uint16_t encoding, int bits) {
+    if (encoding == kFloat)
+        return bits == 32 || bits == 64;
+    return bits >= 1 && bits <= 32;
+}
+
+// Whether a frame shares out evenly among the channels with room for a sample in each. Wider
+// containers are allowed: stereo 24-bit sound may use 8-byte frames. `channels` must not be zero.
+bool FrameHolds(int blockAlign, int channels, int bits) {
+    return blockAlign % channels == 0 && blockAlign / channels * 8 >= bits;
+}
 
 }  // namespace
 
@@ -67,26 +96,52 @@
         const std::streamoff body = at + 8;
         if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
             std::array<unsigned char, 16> fmt{};
-            // Only the first 16 bytes are needed; a longer format chunk is accepted and its rest
-            // skipped.
+            // The first 16 bytes are enough unless the chunk is extensible; whatever is left of a
+            // longer format chunk is skipped.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
                 Fail(error, path + " has a short format chunk");
                 return std::nullopt;
             }
-            const uint16_t encoding = Le16(fmt.data());
+            uint16_t encoding = Le16(fmt.data());
+            if (encoding == kExtensible) {
+                // These bytes follow the first 16: 8 bytes of other fields, then the GUID.
+                std::array<unsigned char, 24> extension{};
+                if (size < fmt.size() + extension.size() ||
+                    !in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    Fail(error, path + " has a short format chunk");
+                    return std::nullopt;
+                }
+                const std::optional<uint16_t> inner = SubFormat(extension.data() + 8);
+                if (!inner) {
+                    Fail(error, path + " has an unknown WAV sub-format");
+                    return std::nullopt;
+                }
+                encoding = *inner;
+            }
             info.channels = Le16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
             blockAlign = Le16(fmt.data() + 12);
             info.bitsPerSample = Le16(fmt.data() + 14);
-            if (encoding != kPcm && encoding != kFloat && encoding != kExtensible) {
+            if (encoding != kPcm && encoding != kFloat) {
                 Fail(error, path + " uses WAV encoding " + std::to_string(encoding) +
                                 ", not PCM or float");
                 return std::nullopt;
             }
-            // A zero blockAlign would divide by zero below, and a rate too big for int shows up
-            // here as negative.
+            // Zero channels or a zero blockAlign would divide by zero below, and a rate too big for
+            // int shows up here as negative.
             if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0) {
                 Fail(error, path + " has an impossible format chunk");
+                return std::nullopt;
+            }
+            if (!DepthFits(encoding, info.bitsPerSample)) {
+                Fail(error, path + " has an impossible sample size of " +
+                                std::to_string(info.bitsPerSample) + " bits");
+                return std::nullopt;
+            }
+            if (!FrameHolds(blockAlign, info.channels, info.bitsPerSample)) {
+                Fail(error, path + " cannot fit " + std::to_string(info.channels) +
+                                " channels of " + std::to_string(info.bitsPerSample) +
+                                " bits in frames of " + std::to_string(blockAlign) + " bytes");
                 return std::nullopt;
             }
             haveFormat = true;
